The restored-steps test covers `answersToRestore` and `stepEvents`, but it has no check for a turn the user stopped. `stoppedTurnEvents` should give the same events as `stepEvents` when the run took steps, and only the final event when the step list is empty. A regression there would make a stopped turn vanish from its restored trace or lose its stop reason. Please cover both situations, including the stop reason and the run id in the final event, a missing run id, and agreement with `finalStepEvent`. Update the opening comment to match, and keep the existing checks.

The opening comment says what this test program does today: `answersToRestore` picks the messages, `stepEvents` turns an answer map into events, and "Both are called directly on literal input". The same header also declares `stoppedTurnEvents` and `finalStepEvent`. They serve the turn that the user stopped, and that is the turn this file leaves unchecked.

The two list functions share one contract except in a single case. `stepEvents` gives nothing when an answer holds no usable step, whereas `stoppedTurnEvents` is documented to give the final event alone when the run took none, so that the trace can still say that the turn stopped. If the two were ever made to behave alike, every present check could stay green while a turn stopped early lost its whole trace.

A concrete input shows the difference. For `{'steps':[],'stop_reason':'stopped','run_id':'r9'}`, `stepEvents` gives an empty list. `stoppedTurnEvents` should give a list of one event, of kind `LoopKind::finalAnswer`, whose data has `stop_reason` equal to `stopped` and `run_id` equal to `r9`. At present nothing here states either half for an empty `steps` list. The nearest row is "only other kinds", which expects 0 but holds a `think` step and a bare 5.

The first half fits into the existing table. A "no steps" row with `{'steps':[]}` and a count of 0 sits next to "only other kinds" and falls under the comment already there, which says that without a usable step there is not even a closing final answer. The contrast with the stopped turn then starts from a pinned fact.

The table can do more for stopped turns, because its rows with a positive count already describe runs that took steps. For those rows, `events()` can also compare `stoppedTurnEvents(answer)` with `stepEvents(answer)`. I limit this to `count > 0` for a reason. The rows with 0 include `[1]`, which is not a map, and a `steps` value that is not a list. The contract does not clearly say what a stopped turn yields for malformed answers, so I do not want the test to decide it.

I considered adding a second count column for the stopped variant. It would force an expectation onto each malformed row, which is exactly what I want to avoid, and it would check only sizes. Comparing whole lists is stronger, since `LoopEvent` defines equality by kind and data. It does not compare the identity of the events, so two separate calls can produce equal lists.

`eventShapes` is the right place to tie `finalStepEvent` to known data. Its answer gives three events, and `events[2]` is already compared with a full object: an empty `answer`, `success` true, an empty `stop_reason`, `iterations` 0 and `run_id` `r9`. Once the answer has a name of its own, the same value can go to `finalStepEvent` and `stoppedTurnEvents`. The first must equal `events[2]` and the second must equal the whole list, including the `scout` action wrapped as a subagent event. The literal itself stays as it is, and so do the checks that follow it.

The turn stopped before its first step needs a test of its own, with two rows. One has both a reason and a run id. The other has the reason `done` and no `run_id`, and it expects JSON null for the run id. Each row first verifies that `stepEvents` is empty, then that `stoppedTurnEvents` gives exactly one final answer equal to `finalStepEvent`, and finally reads the two fields. Equality alone would not be enough there, because both functions could lose the reason in the same way and still agree.

The turn stopped after some steps deserves an explicit case too. Its answer has an `observe` step and then an `approval` step whose call is not approved. The expected kinds are `observe`, `approvalGiven` and `finalAnswer`, in that order. This catches an implementation that appends the final event to a list that already ends with one: it would yield four kinds instead of three. The test also compares the approval payload with its input, so `approved` being false must survive, and it checks that the last event still carries `stopped`.

Both of these tests compare a sequence of kinds, so a small helper, `kindsOf`, in the anonymous namespace next to `message` keeps them short. It also covers the size and the order in one comparison, and no index is read before the list is known to have the right length. I leave the older index-based checks alone, because rewriting them would not add coverage.

I deliberately do not assert `iterations` for a value other than the default, although the contract says the trace tells after how many steps the turn stopped. The key under which the answer carries that count is probably `iterations`, but the checks around this code show only the default of 0, and I will not build an expectation on a guess. Similarly, I assert nothing about `success` for a stopped turn.

The opening comment has to change as well, since "Both" becomes false once four functions are called. It should say how `stoppedTurnEvents` differs and what `finalStepEvent` makes. No new include is needed: the functions come from the header already included, and `QList` and `LoopKind` are in use here already. The implementations of the two functions still have to be checked against these expectations by running the program, but each expectation follows from the documented contract or from values that the present checks establish.

@@ -1,8 +1,10 @@
 /*
  * Checks how the steps of stored answers are turned back into loop events. answersToRestore picks
  * the messages whose run still has to be restored, and stepEvents turns one stored answer map into
- * a list of events that ends with a final answer. Both are called directly on literal input, so
- * each test stands alone and shares no state with the others.
+ * a list of events that ends with a final answer. stoppedTurnEvents does the same for a turn the
+ * user stopped, but keeps the final answer when the run took no steps, and finalStepEvent makes
+ * that final answer by itself. All four are called directly on literal input, so each test stands
+ * alone and shares no state with the others.
  */
 #include "core/restored_steps.h"
 #include "support/json_literal.h"
@@ -23,6 +25,14 @@
     m.role = role;
     m.runId = runId;
     return m;
+}
+
+QList<LoopKind> kindsOf(const QList<LoopEvent> &events)
+{
+    QList<LoopKind> kinds;
+    for (const LoopEvent &event : events)
+        kinds.append(event.kind());
+    return kinds;
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
         QTest::newRow("steps not a list") << jsonValue("{'steps':{}}") << 0;
         // Without a usable step there are no events at all, not even the closing final answer.
         QTest::newRow("only other kinds") << jsonValue("{'steps':[{'kind':'think','payload':{}},5]}") << 0;
+        QTest::newRow("no steps") << jsonValue("{'steps':[]}") << 0;
         // Two steps plus the closing final answer give 3. An observe payload may be a bare string,
         // while an approval payload has to be a map.
         QTest::newRow("two steps and the end") << jsonValue("{'steps':[{'kind':'action','payload':{'tool':'x'}},{'kind':'observe','payload':'ok'}]}") << 3;
@@ -60,13 +71,17 @@
         QFETCH(QJsonValue, answer);
         QFETCH(int, count);
         QCOMPARE(stepEvents(answer).size(), count);
+        // Stopping a turn changes nothing about the steps its run did take.
+        if (count > 0)
+            QCOMPARE(stoppedTurnEvents(answer), stepEvents(answer));
     }
 
     void eventShapes()
     {
-        const auto events = stepEvents(jsonValue("{'steps':[{'kind':'action','agent':'scout','payload':{'tool':'grep'}},"
-                                         "{'kind':'observe','agent':'','payload':{'observation':'seen'}}],"
-                                         "'run_id':'r9'}"));
+        const QJsonValue answer = jsonValue("{'steps':[{'kind':'action','agent':'scout','payload':{'tool':'grep'}},"
+                                            "{'kind':'observe','agent':'','payload':{'observation':'seen'}}],"
+                                            "'run_id':'r9'}");
+        const auto events = stepEvents(answer);
         // The named agent wraps its action in a subagent event that keeps the original kind
         // inside; the empty agent name leaves observe at the top level.
         QCOMPARE(events.size(), 3);
@@ -77,6 +92,9 @@
         QCOMPARE(events[2].kind(), LoopKind::finalAnswer);
         QCOMPARE(events[2].data().toObject(),
                  jsonValue("{'answer':'','success':true,'stop_reason':'','iterations':0,'run_id':'r9'}").toObject());
+        // finalStepEvent makes that same closing event, and a stopped turn keeps the whole list.
+        QCOMPARE(finalStepEvent(answer), events[2]);
+        QCOMPARE(stoppedTurnEvents(answer), events);
 
         // A missing run_id becomes JSON null in the final answer, unlike a missing stop_reason,
         // which becomes an empty string.
@@ -104,6 +122,45 @@
         QCOMPARE(events[3].kind(), LoopKind::question);
         QCOMPARE(events[3].data().toObject(), asked);
     }
+
+    // A turn stopped before its run took a step still gets the closing event, where stepEvents
+    // gives nothing: without it the trace could not say that the turn stopped.
+    void stoppedBeforeTheFirstStep_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QJsonValue>("stopReason");
+        QTest::addColumn<QJsonValue>("runId");
+        QTest::newRow("reason and run") << jsonValue("{'steps':[],'stop_reason':'stopped','run_id':'r9'}")
+                                        << QJsonValue("stopped") << QJsonValue("r9");
+        QTest::newRow("no run") << jsonValue("{'steps':[],'stop_reason':'done'}")
+                                << QJsonValue("done") << QJsonValue(QJsonValue::Null);
+    }
+    void stoppedBeforeTheFirstStep()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(QJsonValue, stopReason);
+        QFETCH(QJsonValue, runId);
+        QVERIFY(stepEvents(answer).isEmpty());
+        const auto events = stoppedTurnEvents(answer);
+        QCOMPARE(kindsOf(events), (QList<LoopKind>{LoopKind::finalAnswer}));
+        QCOMPARE(events[0], finalStepEvent(answer));
+        QCOMPARE(events[0].data().toObject().value("stop_reason"), stopReason);
+        QCOMPARE(events[0].data().toObject().value("run_id"), runId);
+    }
+
+    // A turn stopped after some steps keeps them in order, with one closing event at the end.
+    void stoppedAfterSomeSteps()
+    {
+        const QJsonObject decided = jsonValue("{'calls':[{'name':'run_shell','approved':false}]}").toObject();
+        const QJsonObject answer{{"steps", QJsonArray{jsonValue("{'kind':'observe','payload':'ok'}"),
+                                                      QJsonObject{{"kind", "approval"}, {"payload", decided}}}},
+                                 {"stop_reason", "stopped"}};
+        const auto events = stoppedTurnEvents(answer);
+        QCOMPARE(kindsOf(events),
+                 (QList<LoopKind>{LoopKind::observe, LoopKind::approvalGiven, LoopKind::finalAnswer}));
+        QCOMPARE(events[1].data().toObject(), decided);
+        QCOMPARE(events[2].data().toObject().value("stop_reason"), QJsonValue("stopped"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRestoredSteps)
